The limits of a RoomBuffer's room are worked out by hand again in the constructor, RepeatEdges, FillRoom, FillRowsOutside and the canary walk. FillRowsOutside also moves its own loop counter past the frame and needs an extra break to stay inside the allocation, and CheckCanary recovers the row of a stray write with a shifted division. One slip in any of these makes the checks themselves wrong. Please have these places share one statement of the room's rows and samples, with simpler walks. Buffer contents, canary values and the CheckCanary message must stay exactly as they are.

The room around a frame is a simple rectangle: some rows above and below, and some samples before and after each row. The code never states that rectangle as such. The constructor derives it to size the allocation, RepeatEdges and FillRoom derive its rows for their loops, FillRowsOutside does so with a twist, and ForEachGap derives it once more to find what lies between the rooms. Each derivation is correct today, but nothing ties them together.

This matters more here than in ordinary code, because the buffer exists to catch a filter that writes where it should not. If the constructor and the canary walk ever disagree by one sample, the canary either lands inside the room and accuses an innocent filter, or leaves a sample unwatched. A fill that disagrees with the constructor can run into the guard page by itself.

FillRowsOutside is the most fragile of these places. It runs one loop from the top row of the room to the bottom one, and when the counter reaches 0 it sets it to height_ to skip the frame. That assignment bypasses the loop's own test, so a second test with a break follows it, along with a comment that explains why. The code is right, but a reader has to simulate it to believe that.

EditRoom with an even height shows the point. For height 4 there are no rows above and none below, so the present loop starts at row 0, jumps to row 4, and only the break prevents a write past the end. With two separate loops, one from the first row of the room up to 0 and one from height_ up to the end of the room, both are simply empty. For height 5 the first loop is empty and the second visits row 5 alone, which is also what the present loop does.

CheckCanary has a different awkwardness. ForEachGap knows which row each gap belongs to, but it hands over only two offsets counted from row 0. CheckCanary then has to recover the row by division, and because offsets above the frame are negative, it first shifts the dividend so that the division rounds down. That is a lot of arithmetic to rebuild a number that the caller of the callback already had.

I therefore want two small range types and two functions that return them: RoomRows for the rows, and RoomSamples for the samples within any one row. Both use half-open ranges, since the existing loops already run up to an exclusive end. Rows stay int32_t, because Samples takes an int32_t. Sample bounds are ptrdiff_t, because the constructor already widens the product of 3 and the width before it adds anything.

These belong in an unnamed namespace and not in the class. No other code needs them, and a member function would mean a change to the class declaration for what is purely an internal matter. Storing the ranges in the buffer would be another way, but they follow directly from room_, width_ and height_, so a stored copy would only add something that could fall out of step.

The gap between two rooms becomes simpler in the same terms. Within a row it begins where that row's samples end, and it stops where the next row's room begins, which is one pitch further on plus the negative first sample. It is the same range for each row, so ForEachGap can compute it once and pass the row number along with it. The bottom row is still left out, since the allocation ends with its room.

When the pitch leaves no space between neighbouring rooms, the present code skips the callback because gapEnd is not greater than gapStart. In the new form the range then has an end at or before its start, and the loops in ArmCanary and CheckCanary do nothing with it. I can drop the explicit test, but the comment on ForEachGap should say that the range may be empty, so that a later callback does not assume otherwise.

Numbers make the equivalence easy to check. Take width 4, height 2, a pitch of 8 pixels and SourceRoom. The rows run from -2 up to 4 and the samples from -3 up to 18, with 24 samples to a pitch. The constructor gets -2 * 24 - 3 = -51 for first and 3 * 24 + 18 = 90 for last, the values that its comment already gives, so the allocation still holds 141 samples.

The gap for that buffer is samples 18 to 20 of a row. For row -2 the present code passes offsets -30 up to -27, and -48 + 18 is the same -30. Suppose a filter damages offset -5. Today CheckCanary computes (-5 + 3 + 48) / 24 - 2, which is row -1, and then sample 19. With the row passed in, the walk reaches row -1 and sample 19 directly, and -24 + 19 is again -5. The message is therefore identical, and since CanaryAt is still given the offset from row 0, the canary values are too.

The two fills also share the same generator step, written out twice. I move that step into one helper that takes the row, the sample range and the running state by reference. The state has to carry over from one row to the next, and in FillRowsOutside from the rows above the frame to those below it, or the pattern would change. The two seed formulas stay where they are because they differ. The editor passes its garbage seed plus a multiple of the frame number to FillRowsOutside, and a run repeated with the same seed should keep giving the same samples.

RepeatEdges needs only its row bounds from the shared function. I keep its single walk from top to bottom and do not split off the rows outside the frame. If the pitch is so small that neighbouring rooms overlap, the order of the writes decides which value remains, and I do not want a tidier loop to alter that quietly. For the same reason FillRoom keeps its order of rows and samples.

A test should pin what must not move. It can fill two equal buffers from one seed and compare them with values computed separately from the same recurrence, including an EditRoom buffer of even height, where FillRowsOutside must write nothing. For the canary, it should arm a SourceRoom buffer, find it intact, change sample 19 of row -1, and expect the message to name that row and sample. A buffer whose rooms leave no gap should pass the check as well.

@@ -16,13 +16,45 @@
 Room EditRoom(int32_t height) { return {0, height & 1, 0, 3}; }
 Room ScratchRoom(int32_t height) { return {4, 4 + (height & 1), 12, 13}; }
 
+namespace {
+// Both ranges run from `first` up to, but not including, `end`.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+struct SampleRange {
+  ptrdiff_t first;
+  ptrdiff_t end;
+};
+
+// The rows of the room, the frame's own included, counted from the frame's top row.
+RowRange RoomRows(const Room& room, int32_t height) {
+  return {-room.rowsAbove, height + room.rowsBelow};
+}
+
+// The samples of the room in any one of those rows, counted from the frame's left edge.
+SampleRange RoomSamples(const Room& room, int32_t width) {
+  return {-room.samplesBefore, ptrdiff_t{3} * width + room.samplesAfter};
+}
+
+// Fills `samples` of a row with the pattern that `state` has reached, and moves `state` on, so that
+// the next row continues the pattern.
+void FillPattern(int16_t* row, const SampleRange& samples, uint32_t& state) {
+  for (ptrdiff_t s = samples.first; s < samples.end; ++s) {
+    state = state * 1664525u + 1013904223u;
+    row[s] = static_cast<int16_t>(state >> 16);
+  }
+}
+}  // namespace
+
 RoomBuffer::RoomBuffer(int32_t width, int32_t height, int32_t pitchPixels, Room room)
     : pitchSamples_(ptrdiff_t{3} * pitchPixels), width_(width), height_(height), room_(room) {
-  const ptrdiff_t first = -room.rowsAbove * pitchSamples_ - room.samplesBefore;
+  const RowRange rows = RoomRows(room, height);
+  const SampleRange across = RoomSamples(room, width);
+  const ptrdiff_t first = rows.first * pitchSamples_ + across.first;
   // One past the last sample. With width 4, height 2, pitch 8 and SourceRoom, first is -51 and
   // last is 3 * 24 + 12 + 6 = 90, so 141 samples.
-  const ptrdiff_t last = (height - 1 + room.rowsBelow) * pitchSamples_ + ptrdiff_t{3} * width +
-                         room.samplesAfter;
+  const ptrdiff_t last = (rows.end - 1) * pitchSamples_ + across.end;
   const ptrdiff_t samples = std::max<ptrdiff_t>(last - first, 1);
   memory_ = GuardedMemory(static_cast<size_t>(samples) * sizeof(int16_t));
   origin_ = reinterpret_cast<YcBuffer*>(reinterpret_cast<int16_t*>(memory_.data()) - first);
@@ -44,7 +76,8 @@
 
 void RoomBuffer::RepeatEdges() {
   const int32_t samplesPerRow = 3 * width_;
-  for (int32_t row = -room_.rowsAbove; row < height_ + room_.rowsBelow; ++row) {
+  const RowRange rows = RoomRows(room_, height_);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
     int16_t* dst = Samples(row);
     // Copied before the sides are extended, so that the corners repeat the frame's corner pixels.
     if (row < 0 || row >= height_) std::memcpy(dst, Samples(std::clamp(row, 0, height_ - 1)), sizeof(YcPixel) * width_);
@@ -63,28 +96,17 @@
 
 void RoomBuffer::FillRoom(uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
-  for (int32_t row = -room_.rowsAbove; row < height_ + room_.rowsBelow; ++row) {
-    int16_t* dst = Samples(row);
-    for (int32_t s = -room_.samplesBefore; s < 3 * width_ + room_.samplesAfter; ++s) {
-      state = state * 1664525u + 1013904223u;
-      dst[s] = static_cast<int16_t>(state >> 16);
-    }
-  }
+  const RowRange rows = RoomRows(room_, height_);
+  const SampleRange across = RoomSamples(room_, width_);
+  for (int32_t row = rows.first; row < rows.end; ++row) FillPattern(Samples(row), across, state);
 }
 
 void RoomBuffer::FillRowsOutside(uint32_t seed) {
   uint32_t state = seed * 2246822519u + 3;
-  for (int32_t row = -room_.rowsAbove; row < height_ + room_.rowsBelow; ++row) {
-    if (row == 0) row = height_;
-    // The jump past the frame bypasses the loop's own test; without this, a room with no rows
-    // below would be written past its end.
-    if (row >= height_ + room_.rowsBelow) break;
-    int16_t* dst = Samples(row);
-    for (int32_t s = 0; s < 3 * width_; ++s) {
-      state = state * 1664525u + 1013904223u;
-      dst[s] = static_cast<int16_t>(state >> 16);
-    }
-  }
+  const RowRange rows = RoomRows(room_, height_);
+  const SampleRange frame{0, ptrdiff_t{3} * width_};
+  for (int32_t row = rows.first; row < 0; ++row) FillPattern(Samples(row), frame, state);
+  for (int32_t row = height_; row < rows.end; ++row) FillPattern(Samples(row), frame, state);
 }
 
 namespace {
@@ -94,38 +116,33 @@
 }
 }  // namespace
 
-// Calls fn(first, end) for every stretch of samples (offsets from row 0,
-// sample 0) that lies between the rooms of two neighbouring rows.
+// Calls fn(row, gap) for every row that has another below it, `gap` being the samples, counted from
+// that row's sample 0, between its room and the next row's. The gap is empty where the rooms meet.
 template <typename Fn>
 void RoomBuffer::ForEachGap(Fn fn) const {
+  const RowRange rows = RoomRows(room_, height_);
+  const SampleRange across = RoomSamples(room_, width_);
+  // The next row's room starts one pitch after this row's.
+  const SampleRange gap{across.end, pitchSamples_ + across.first};
   // The bottom row is left out, as the allocation ends with its room.
-  for (int32_t row = -room_.rowsAbove; row < height_ - 1 + room_.rowsBelow; ++row) {
-    const ptrdiff_t gapStart = row * pitchSamples_ + ptrdiff_t{3} * width_ + room_.samplesAfter;
-    const ptrdiff_t gapEnd = (row + 1) * pitchSamples_ - room_.samplesBefore;
-    if (gapEnd > gapStart) fn(gapStart, gapEnd);
-  }
+  for (int32_t row = rows.first; row < rows.end - 1; ++row) fn(row, gap);
 }
 
 void RoomBuffer::ArmCanary() {
-  int16_t* base = reinterpret_cast<int16_t*>(origin_);
-  ForEachGap([&](ptrdiff_t first, ptrdiff_t end) {
-    for (ptrdiff_t o = first; o < end; ++o) base[o] = CanaryAt(o);
+  ForEachGap([&](int32_t row, const SampleRange& gap) {
+    int16_t* dst = Samples(row);
+    for (ptrdiff_t s = gap.first; s < gap.end; ++s) dst[s] = CanaryAt(row * pitchSamples_ + s);
   });
 }
 
 std::string RoomBuffer::CheckCanary(const char* name) const {
-  const int16_t* base = reinterpret_cast<const int16_t*>(origin_);
   std::string found;
-  ForEachGap([&](ptrdiff_t first, ptrdiff_t end) {
-    for (ptrdiff_t o = first; o < end && found.empty(); ++o) {
-      if (base[o] != CanaryAt(o)) {
-        // The shift keeps the dividend from being negative, so the division rounds down: with
-        // pitch 24, 2 rows above and 3 samples before, offset -5 gives 46 / 24 - 2 = row -1,
-        // sample 19.
-        const ptrdiff_t row = (o + room_.samplesBefore + room_.rowsAbove * pitchSamples_) / pitchSamples_ -
-                              room_.rowsAbove;
+  ForEachGap([&](int32_t row, const SampleRange& gap) {
+    const int16_t* src = Samples(row);
+    for (ptrdiff_t s = gap.first; s < gap.end && found.empty(); ++s) {
+      if (src[s] != CanaryAt(row * pitchSamples_ + s)) {
         found = std::string(name) + ": written outside its room at row " + std::to_string(row) +
-                ", sample " + std::to_string(o - row * pitchSamples_);
+                ", sample " + std::to_string(s);
       }
     }
   });
